In the program-texts screenshot test, the ten texts drawn in black each carry their own assertion and repeat the same trailing colour, written as a bare 0. The data that matters, meaning which text goes in which box with which format, is buried in that repetition, so adding or moving a text means copying boilerplate. Please make these texts read as plain lists grouped by font, with the check and the black colour stated once. The picture must stay the same, every text must still be checked for ink, and a failure must still name the text.

The test draws ten texts in black: eight with the stock DEFAULT_GUI_FONT and two with the 16-pixel font that UseFont(-16, 400) selects. Each of them is a separate statement of the form EXPECT_TRUE(Draw(text, box, format, 0)). Only the text, the box and the format differ. The assertion, the call to Draw and the final 0 are identical in all ten statements, and that 0 does not say that it is a colour.

The repetition hides what a maintainer actually compares with the program, which is the layout. The boxes for the message texts share the left edge 10 and the right edge 200, with tops at 226, 246, 268, 288 and 308, and this is easier to check in a list than inside nested calls. The repetition also means that a new text needs the whole statement copied, and someone could copy the Draw call without the EXPECT_TRUE around it. The text would then appear on the picture without being checked.

I therefore want a small struct, ProgramText, that holds the text, its box and its DrawTextA format, and a fixture method, ExpectInk, that takes a list of these. The method calls Draw for each item inside a single EXPECT_TRUE. The colour becomes a named constant, kBlack, next to kFace. RGB(0, 0, 0) evaluates to 0, so Draw receives the same COLORREF as before.

A std::initializer_list parameter suits this because the lists are written in place and are walked once, in order. It needs its own standard header, so I include that. A single table covering both fonts would need a font field, and the font selection would have to move into the loop. The test selects a font and then draws the texts that use it, and two calls to ExpectInk keep that structure. I also considered a parameterised test, but the texts have to land on one picture, and separate test cases would each get their own surface from the fixture's SetUp.

Two inputs show that the drawing does not change. For "错误" the present line calls Draw with the box {10, 268, 200, 284}, the format DT_SINGLELINE and the colour 0. With the list, the item holds the same text, box and format, and ExpectInk passes them on with kBlack, which is also 0. For "位" the present call passes the box {368, 32, 384, 64} and the format DT_LEFT | label. The item stores that same expression in its UINT field, so the call again gets equal arguments.

Failure output needs some care. Today the text of the asserted expression contains the string literal, so a failing check identifies its text. Inside the loop the expression is the same for every item, so it would no longer tell the texts apart. I stream item.text into the assertion to keep that information. The reported line number does change: it points at the assertion in ExpectInk rather than at the individual text. I accept this because the ten strings are all different, so the streamed text leads straight to its entry. EXPECT_TRUE does not stop at a failure, so the remaining items are still drawn and checked, as the separate statements are now.

The drawn number stays outside the lists. According to its comment it is bold red at 213 pixels and is clipped by its label, so it needs a different colour and a clip around the drawing. Its check is probably a direct call to Draw with red, and that call keeps working because Draw keeps its signature. Adding a colour field to ProgramText for this one text would bring back the repetition that I want to remove from the other ten.

No new test is needed, since this is the test itself. What it has to pin down stays the same: each of the ten black texts leaves ink in its own box. While writing the lists I have to check that all eight entries of the first group and both entries of the second are carried over in their present order, with their coordinates unchanged. The one entry in the first group that uses label instead of DT_SINGLELINE is "1000", and it must keep that format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/testing/png.h"
@@ -29,7 +30,22 @@
         return false;
     }
 
+    // One text of the program as the picture shows it: its box and its DrawTextA format.
+    struct ProgramText {
+        const char* text;
+        RECT box;
+        UINT format;
+    };
+
+    // Draws the texts in black with the font selected now and checks that each one left ink.
+    void ExpectInk(std::initializer_list<ProgramText> items) {
+        for (const ProgramText& item : items) {
+            EXPECT_TRUE(Draw(item.text, item.box, item.format, kBlack)) << item.text;
+        }
+    }
+
     static constexpr COLORREF kFace = RGB(212, 208, 200);
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
 };
 
 TEST_F(ProgramTextsScreenshot, EveryTextAtItsSize) {
@@ -41,20 +57,24 @@
 
     // The default GUI font: group box captions, the entry and the message box texts.
     HGDIOBJ previous = ::SelectObject(dc_, ::GetStockObject(DEFAULT_GUI_FONT));
-    EXPECT_TRUE(Draw("中奖童鞋", {18, 2, 120, 16}, DT_SINGLELINE, 0));
-    EXPECT_TRUE(Draw("总人数", {306, 2, 392, 16}, DT_SINGLELINE, 0));
-    EXPECT_TRUE(Draw("1000", {314, 32, 358, 56}, label, 0));
-    EXPECT_TRUE(Draw("信息：", {10, 226, 200, 242}, DT_SINGLELINE, 0));
-    EXPECT_TRUE(Draw("你还没输入人数！", {10, 246, 200, 262}, DT_SINGLELINE, 0));
-    EXPECT_TRUE(Draw("错误", {10, 268, 200, 284}, DT_SINGLELINE, 0));
-    EXPECT_TRUE(Draw("运行时出错!", {10, 288, 200, 304}, DT_SINGLELINE, 0));
-    EXPECT_TRUE(Draw("载入启动窗口失败", {10, 308, 200, 324}, DT_SINGLELINE, 0));
+    ExpectInk({
+        {"中奖童鞋", {18, 2, 120, 16}, DT_SINGLELINE},
+        {"总人数", {306, 2, 392, 16}, DT_SINGLELINE},
+        {"1000", {314, 32, 358, 56}, label},
+        {"信息：", {10, 226, 200, 242}, DT_SINGLELINE},
+        {"你还没输入人数！", {10, 246, 200, 262}, DT_SINGLELINE},
+        {"错误", {10, 268, 200, 284}, DT_SINGLELINE},
+        {"运行时出错!", {10, 288, 200, 304}, DT_SINGLELINE},
+        {"载入启动窗口失败", {10, 308, 200, 324}, DT_SINGLELINE},
+    });
     ::SelectObject(dc_, previous);
 
     // The 16-pixel font of the button and of the unit label.
     UseFont(-16, 400);
-    EXPECT_TRUE(Draw("位", {368, 32, 384, 64}, DT_LEFT | label, 0));
-    EXPECT_TRUE(Draw("抽 奖", {300, 96, 392, 200}, DT_CENTER | label, 0));
+    ExpectInk({
+        {"位", {368, 32, 384, 64}, DT_LEFT | label},
+        {"抽 奖", {300, 96, 392, 200}, DT_CENTER | label},
+    });
 
     // The drawn number: 213-pixel bold red, centred in its 240 x 160 label, which clips it.
     UseFont(-213, 700);
